The scripted export chooses fields only by single numbers, and nothing on the command line tells a script which number belongs to which field. Someone writing a script has to open the interactive viewer or the print file to find out.

`--export FILE.MXT --list` should print each field's number, first day, last day and name, and draw no chart; a chart option beside it is refused. `--field` should also accept `2-5`, `3-` and `all`, and refuse a backwards range. `--field-name NAME` should choose fields by the name as listed. The help text should explain these forms. Existing number lists must keep working.

The export takes its fields from `--field`, splits the list at commas and hands each piece to `whole_number`. The result is a plain `std::vector<int>` in `export_request`, which `export_chart` compares with `data.field_count()` and then passes to `data.select`. A number is therefore the only way to name a field, and the usage text explains it only as the field's position in the print file, with 1 as the first.

That leaves two gaps for a script. It cannot ask which fields a file holds, because the single hint is the message for a wrong number, which gives the range and no names. It also cannot ask for all fields without knowing the count in advance. Both gaps concern the same step, choosing fields without the viewer, so I treat them as one feature.

The information is already there once the print file is read. `print_data` offers `field_name`, `first_day` and `last_day` for each field number, next to `field_count`. No second reader is needed, and the listing can follow the same read that a chart uses, including the existing answer for an input that is no print file, which is return code 18.

I make the listing an option of `--export` instead of a separate command. The program's `main` sets `TALIX_CONSOLE` to `line` when `wants_export` says so, and a listing needs no screen either. A top-level `--list FILE` would miss that setting unless `wants_export` also answered for something that is not an export. With `--export FILE.MXT --list` the existing routing stays right as it is.

A listing needs no output file, no characteristic and no field, so `parse_export` has to return before it demands those. I place that return directly after the check for the input file. Quietly ignoring `-o` or `--grid` beside `--list` would leave a script believing that a chart was written. I therefore remember the first option other than `--export` and `--list`, and refuse the combination by naming that option. `--export F.MXT --list -o a.svg` ends with the reason "--list draws no chart and takes no -o".

Each listed line holds the number, the first day, the last day and then the name. The name comes last because it can contain blanks, so a script can split off the first three columns and keep the rest. A field 1 named `WEIZEN` with days from 01.01.90 to 31.12.92 prints as `  1  01.01.90  31.12.92  WEIZEN`. The texts come from a file in code page 437, so I convert them with `to_utf8` and then apply `with_visible_controls`. That order matters, since the placeholders are characters for the terminal and must not be converted again.

A range such as `3-` or the word `all` cannot be turned into numbers while the arguments are parsed, because the file has not been read yet. For that reason `export_request` keeps choices instead of numbers: a `field_choice` has a name, or a first number and an optional last one. I use `std::optional` for the open end because a special value such as 0 would collide with a 0 that the user really typed.

Negative numbers need care, because the dash is also a sign. Today `--field -3` is read as the number -3 and then rejected against the file with "has no field -3". I look for the dash from the second character on, and a piece that `parse_integer` accepts as a whole stays a single number, which also covers a blank before the sign. An empty piece, as after a trailing comma, still reaches `whole_number`.

For `--field 2-4`, the present lines hand the text `2-4` to `whole_number`, which has no reading for it, so the run is refused. The new lines give first 2 and last 4, and with a file of five fields `select` receives 2, 3, 4. With a file of three fields the run returns 64 and says "has no field 4 (fields 1..3)". A range with a half that is no number, such as `2-x`, is refused with the whole piece in the message, and `5-2` is refused as running backwards, since guessing a swapped order could hide a typing mistake.

An open range that begins past the end needs its own attention. `9-` on a file of three fields must not turn into an empty choice and reach `select` with nothing, because `draw_chart` requires at least one selected field. I check the first number against the field count before expanding anything, so this case reports field 9. When the first number is valid but the last is too large, the message names the last number, which is the one the user typed wrongly.

For names I add a separate option instead of letting `--field` accept them. A name may consist of digits or contain a comma, and either would be ambiguous inside a number list. `--field-name` takes one name per occurrence and can be repeated or combined with `--field`. The header gives names eight characters wide with blanks kept, so I trim blanks at both ends of the typed name and of the stored one. I compare in the form that the listing prints, so what is copied from there matches, even where a control byte appears as a placeholder.

If several fields carry the same name, the option takes all of them. Picking the first would drop data silently, and a script that wants just one of them still has its number. A name that is empty after trimming is refused, so a field with a blank name can be chosen only by number. An unknown name returns 64 like an unknown number, and the message points to `--list`.

Repeats stay as they are: `1-3,2` arrives at `select` as 1, 2, 3, 2, just as the list `1,2,3,2` does today. Whether `select` counts a repeated number twice still has to be checked, but I do not want to change the outcome of existing command lines here. The listing reads the file with the default characteristic, which is 1, so `characteristic_set::only` still gets a valid number, and the comment in `read_for_chart` has to say so.

A test should pin down the listing of a file with two fields, including a name with an umlaut, and the refusal of `--list` beside a chart option. It should show that `all`, `1-` and the full number list give the same chart bytes, and that a name and its number do too. It should also cover `5-2`, `2-x`, `9-` on a short file, an unknown name, and the unchanged message for `--field 4` on a file of three fields.

@@ -3,9 +3,10 @@
  * contains --export to the scripted export, and otherwise accepts nothing but "--adapter NAME"
  * before it installs the default graphics and starts the interactive viewer. The export parses its
  * arguments into an export_request and reads the print file, converting only the one
- * characteristic the chart shows. It then checks the field numbers against the file, selects those
- * fields and writes the rendered chart as one piece. Every command-line error goes through refuse,
- * so a bad command line always ends with code 64.
+ * characteristic the chart shows. With --list it prints the fields of that file and stops there.
+ * Otherwise it looks up the chosen fields in the file by number, range or name, selects them and
+ * writes the rendered chart as one piece. Every command-line error goes through refuse, so a bad
+ * command line always ends with code 64.
  */
 #include "resgraph.h"
 
@@ -36,6 +37,7 @@
     "       resgraph --export FILE.MXT --field N[,N...] --value K [--mode 2] [--grid] [--frame]\n"
     "                [--marks] [--colour] [--adapter vga|cga|herc] [--paper]\n"
     "                -o CHART.svg|.png|.pdf\n"
+    "       resgraph --export FILE.MXT --list\n"
     "       resgraph --help | -h | --version\n"
     "\n"
     "Without arguments RESGRAPH is the interactive graph viewer: load a print file (*.MXT),\n"
@@ -43,7 +45,11 @@
     "the screen or print it.\n"
     "\n"
     "--export draws the chart the menus would draw for the same choices into a file:\n"
-    "  --field N,...  the fields by their number in the print file (1 = the first field)\n"
+    "  --field N,...  the fields by their number in the print file (1 = the first field);\n"
+    "                 2-5 runs from 2 to 5, 3- from 3 to the last field, all takes them all\n"
+    "  --field-name S the fields with the name S as --list prints it, beside or in place of\n"
+    "                 --field; may be repeated\n"
+    "  --list         prints number, first day, last day and name of each field, no chart\n"
     "  --value K      the characteristic, 1..19 (1..8 cumulative, 9..19 current values)\n"
     "  --mode 2       all years over one calendar year (default 1: years side by side)\n"
     "  --grid, --frame, --marks, --colour   the chart options (all off by default)\n"
@@ -58,11 +64,20 @@
   end_process(64);
 }
 
+// One choice of fields as the command line gives it, before the print file is read: a name, or
+// the numbers from first to last. Without a last number it runs to the last field of the file.
+struct field_choice {
+  std::string name; // empty: chosen by number
+  int first = 1;
+  std::optional<int> last;
+};
+
 // What parse_export collects; fields keep the order and repeats they were given in, and the
-// adapter and palette start as VGA and screen colours.
+// adapter and palette start as VGA and screen colours. With list set, only input counts.
 struct export_request {
   std::string input, output;
-  std::vector<int> fields;
+  bool list = false;
+  std::vector<field_choice> fields;
   chart_options options;
   gfx::adapter_kind adapter = gfx::adapter_kind::vga;
   gfx::palette palette = gfx::palette::screen;
@@ -76,12 +91,45 @@
   return static_cast<int>(*n);
 }
 
+// The text without the blanks at both ends; field names are padded with them in the print file.
+std::string without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// One piece of a --field list: "4", "2-5", "3-" (to the last field) or "all". Whether the file
+// has these fields is checked once it is read.
+field_choice field_piece(const std::string& piece) {
+  field_choice c;
+  if (piece == "all") return c;
+  // A dash in front is a sign, and so is one after leading blanks: a piece that reads as a number
+  // is never a range.
+  const std::size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos || parse_integer(piece)) {
+    c.first = whole_number(piece, "--field");
+    c.last = c.first;
+    return c;
+  }
+  const std::string first = piece.substr(0, dash), last = piece.substr(dash + 1);
+  // Refused here, so that the message shows the whole piece and not one half of it.
+  if (!parse_integer(first) || (!last.empty() && !parse_integer(last)))
+    refuse("--field is no number: " + piece);
+  c.first = whole_number(first, "--field");
+  if (!last.empty()) {
+    c.last = whole_number(last, "--field");
+    if (*c.last < c.first) refuse("--field runs backwards: " + piece);
+  }
+  return c;
+}
+
 // Each option is given either as "--name=value" or as "--name value". A repeated option overwrites
-// the earlier one, except --field, whose lists are appended. The checks after the loop run in a
-// fixed order, so only the first missing piece is reported.
+// the earlier one, except --field and --field-name, whose choices are appended. The checks after
+// the loop run in a fixed order, so only the first missing piece is reported.
 export_request parse_export(const std::vector<std::string>& args) {
   export_request r;
   bool have_value = false;
+  std::string chart_option; // the first option given that --list has no use for
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inline_value = false;
@@ -90,6 +138,7 @@
     if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
       value = name.substr(eq + 1), name = name.substr(0, eq), inline_value = true;
     }
+    if (chart_option.empty() && name != "--export" && name != "--list") chart_option = name;
     // Gives the inline value, or takes the next argument and advances i past it so the loop does
     // not read it as an option.
     const auto take = [&]() -> std::string {
@@ -109,9 +158,15 @@
       // after a trailing comma, still goes through whole_number.
       while (pos <= list.size()) {
         const std::size_t end = std::min(list.find(',', pos), list.size());
-        r.fields.push_back(whole_number(list.substr(pos, end - pos), "--field"));
+        r.fields.push_back(field_piece(list.substr(pos, end - pos)));
         pos = end + 1;
       }
+    } else if (name == "--field-name") {
+      // The whole value is one name: a name may hold a comma or consist of digits.
+      field_choice c;
+      c.name = without_blanks(take());
+      if (c.name.empty()) refuse("--field-name needs the name of a field");
+      r.fields.push_back(c);
     } else if (name == "--value") {
       r.options.characteristic = whole_number(take(), "--value");
       have_value = true;
@@ -133,11 +188,18 @@
       r.options.colour = true;
     } else if (name == "--paper" && !inline_value) {
       r.palette = gfx::palette::paper;
+    } else if (name == "--list" && !inline_value) {
+      r.list = true;
     } else {
       refuse("unknown argument " + args[i]);
     }
   }
   if (r.input.empty()) refuse("--export needs the print file");
+  // A chart option beside --list is refused, so that no script takes the list for a chart written.
+  if (r.list) {
+    if (!chart_option.empty()) refuse("--list draws no chart and takes no " + chart_option);
+    return r;
+  }
   if (r.output.empty()) refuse("-o needs the chart file");
   if (r.fields.empty()) refuse("--field needs at least one field number");
   // have_value is needed because the default characteristic in chart_options does not show whether
@@ -157,7 +219,8 @@
   int code = io_code::file_not_found;
   const auto f = bin_file::open(resolve_path(name), bin_file::mode::read, &code);
   if (!f) io_error(code, name);
-  // The characteristic was checked in parse_export, so only() gets a number in 1..19.
+  // The characteristic was checked in parse_export, or is the default 1 under --list, so only()
+  // gets a number in 1..19.
   return read_print_file(*f, data, characteristic_set::only(characteristic));
 }
 
@@ -170,8 +233,53 @@
   if (!f->write(bytes) || !f->commit()) io_error(f->error_code(), name);
 }
 
-// Returns 18 when the input is no print file, 64 for a field number the file does not have, and 0
-// after the chart is written. Parse and I/O errors end the process before any return.
+// Text of the print file (code page 437) for the terminal: UTF-8, control bytes shown, not sent.
+std::string shown(std::string_view text) {
+  return with_visible_controls(to_utf8(text));
+}
+
+// The name of field f as --list prints it and --field-name expects it.
+std::string shown_name(const print_data& data, int f) {
+  return shown(without_blanks(data.field_name(f)));
+}
+
+// One line per field on standard output. The name stands last because it may hold blanks.
+void list_fields(const print_data& data) {
+  for (int f = 1; f <= data.field_count(); ++f)
+    std::cout << format_int(f, 3) << "  " << shown(data.first_day(f).date_text()) << "  "
+              << shown(data.last_day(f).date_text()) << "  " << shown_name(data, f) << "\n";
+}
+
+// Appends the numbers of the fields `c` stands for; a name takes every field that carries it.
+// False, with the reason on standard error, when the file does not have them; `input` is the
+// file's name as messages show it.
+bool add_fields(const field_choice& c, const print_data& data, const std::string& input,
+                std::vector<int>& fields) {
+  const int count = data.field_count();
+  if (!c.name.empty()) {
+    const std::size_t before = fields.size();
+    for (int f = 1; f <= count; ++f)
+      if (shown_name(data, f) == c.name) fields.push_back(f);
+    if (fields.size() > before) return true;
+    std::cerr << "resgraph: " << input << " has no field named " << with_visible_controls(c.name)
+              << " (--list prints the names)\n";
+    return false;
+  }
+  const int last = c.last.value_or(count);
+  // The first number is checked by itself: "9-" on a file of 3 fields would else choose nothing.
+  const bool first_exists = c.first >= 1 && c.first <= count;
+  if (!first_exists || last > count) {
+    std::cerr << "resgraph: " << input << " has no field " << (first_exists ? last : c.first)
+              << " (fields 1.." << count << ")\n";
+    return false;
+  }
+  for (int f = c.first; f <= last; ++f) fields.push_back(f);
+  return true;
+}
+
+// Returns 18 when the input is no print file, 64 for a field the file does not have, and 0 after
+// the chart is written or the fields are listed. Parse and I/O errors end the process before any
+// return.
 int export_chart(const std::vector<std::string>& args) {
   const export_request r = parse_export(args);
   print_data data;
@@ -185,15 +293,16 @@
         << ": Keine VELDA-Datei (kein Kopf mit \"Programmschritt :\" oder keine Datenzeile)\n";
     return 18;
   }
-  // The field numbers are checked before select. For a file of 3 fields, "--field 4" prints
+  if (r.list) {
+    list_fields(data);
+    return 0;
+  }
+  // The choices become field numbers before select. For a file of 3 fields, "--field 4" prints
   // "fields 1..3" and returns 64; duplicates are not rejected.
-  for (const int f : r.fields)
-    if (f < 1 || f > data.field_count()) {
-      std::cerr << "resgraph: " << input << " has no field " << f << " (fields 1.."
-                << data.field_count() << ")\n";
-      return 64;
-    }
-  data.select(r.fields);
+  std::vector<int> fields;
+  for (const field_choice& c : r.fields)
+    if (!add_fields(c, data, input, fields)) return 64;
+  data.select(fields);
   write_whole(r.output, render_chart(data, r.options, r.adapter, *format_of(r.output), r.palette));
   return 0;
 }
